Several map ids can use one map file, and the file states its own map id. MapAStar caches a grid only under the id in the file, so a request under any other id misses every time, decodes the file again and caches another copy. Each copy can push a different map out, and blocks set on one copy are missing from the next.

Once an id has been answered, later requests for it should find that map's grid while it is cached. The cache should hold one grid per map, and a load that finishes second should hand out the grid already there.

The cache lookup in findCached compares the requested mapId with getMapId() of each cached grid. That number comes from the decoded file, not from the request. As long as the two agree, the cache works as intended. When a caller asks for id 12 and the file says it is map 7, the grid goes in as 7, and nothing records that 12 led to it.

Take a limit of 2 with map 4 already cached, and call getAStar(12, f), where f holds map 7. Today the cache becomes 4, 7. Calling getAStar(12, f) again finds no grid with id 12, decodes f again and adds a second grid of map 7. The cache is now 7, 7, and map 4 has been dropped for a copy nobody needed.

The copies are worse than wasted memory, because AStarGrid takes run-time edits through addBlock and addPass. With two grids of map 7 in the vector, the present loop returns the first match and moves it to the back. The next request for 7 then matches the other copy, which is now in front. Callers alternate between a grid that has their blocks and one that does not.

The same duplicate can arise without any mismatch of ids. If an asynchronous load of map 7 is queued and a synchronous getAStar(7, f) runs before it ends, the finish callback still builds a grid and adds it unconditionally. So I want two things: a requested id should lead to the map that answered it, and a finished load should look for that map before building a grid.

For the first part I keep a small table, s_sharedMaps, from requested id to the id in the file. After the first getAStar(12, f) it holds 12 -> 7. The second call finds no grid of map 12, follows the entry to 7 and returns the same pointer as before. The cache stays 4, 7, and the file is not read again.

I considered keying the cache by file name instead, since the shared file is the visible link between the ids. That would turn a first request under a new id into an immediate hit, whereas today it goes through the task pool and completes later. A script that destroys the registry right after such a request relies on its completion not running. The file name is also ignored on a hit today, so it is a poor identity for a grid.

The table sits in the unnamed namespace beside s_generation and s_cacheLimit, which keeps the class declaration as it is. Unlike those two it must not outlive its registry, because a new registry should start without knowledge from the old one. Clearing it in the destructor takes care of that, and as there is only one registry at a time, one table is enough.

Entries stay when a grid leaves the cache. If map 7 is evicted, a request for 12 misses and loads its file as it does today. If map 7 has come back in the meantime under its own id, 12 finds it without touching the file. The table grows by at most one entry per distinct requested id, so I see no need to trim it.

Order matters in the lookup. A grid whose own id equals the requested one must win over a table entry, because that is what callers get today. If 12 once led to map 7 and a real map 12 is cached later, a request for 12 returns map 12. noteAnswer also erases the entry when a load for 12 yields a file that says 12, so an outdated link does not survive it.

The second part needs a lookup that does not follow the table. Suppose 7 led to map 9 and a file that says 7 is then decoded: findCached(7) could return the grid of map 9, which is wrong for that file. That is why I move the loop into touchGrid, which matches only the grid's own id and refreshes its position. findCached calls it up to twice, while the load paths call it once with info.mapId.

One consequence is deliberate. If two different files state the same map id, the grid that is cached first is handed out for both while it stays in the cache. The registry already treats the map id as the identity, since a hit never looks at the file name, so this follows the existing rule. A first request under a new id still decodes its file, because only the file can say which map it holds.

On the asynchronous side, loadOffThread receives a file name and a completion but no map id. Rather than change its signature, getAStarAsync wraps the completion in a lambda that notes the answer and then calls the original. I assign it back to completion, so whichever route the rest of the function takes carries the note along. A null grid passes through without being noted. Since the note is made before the caller's function runs, a repeated request from inside that function is already a hit.

In the finish callback I keep a RefPtr to the grid in both cases, whether it was found or built. Today the local reference keeps a new grid alive while the completion runs, and the completion may load other maps or destroy the registry. A reused grid needs the same protection, so touchGrid's result goes into an owning pointer and is retained. The generation check still comes first, so a late load cannot write to the table of a later registry.

A test should request 12 with a file of map 7 twice and expect equal pointers, a cached count of 1, and the same pointer for a request under 7. A second test should queue an asynchronous load of a map, load it synchronously, and expect the completion to receive the synchronous grid with the count unchanged. A third should destroy the registry, cache map 7 in the new one, and check that id 12 does not find it without a load. Requests whose id matches the file should keep their present eviction order.

@@ -4,6 +4,8 @@
  * asynchronous request for a missing file waits under its file name until the arrival event, then
  * takes the same off-thread route as one whose file is present. Work that outlives the registry is
  * matched by generation number, so a late result never reaches a registry made afterwards.
+ * A file states the id of the map it holds, and several requested ids may lead to one map. They
+ * share its grid: the cache holds one grid per map, found by its own id or by an id that led to it.
  */
 #include "game/astar/MapAStar.h"
 
@@ -30,12 +32,44 @@
 // differs from the one before.
 uint64_t s_generation = 0;
 uint32_t s_cacheLimit = 2;
+// The map a requested id led to, where the file stated another id: a request for 12 answered by a
+// file of map 7 gives 12 -> 7. Belongs to the current registry and is cleared with it. An entry
+// stays when the grid leaves the cache, as the grid may come back under another id.
+std::unordered_map<uint32_t, uint32_t> s_sharedMaps;
+
+// The cached grid whose own id is fileMapId, made the most recently used; null when there is none.
+// Does not follow s_sharedMaps.
+AStarGrid* touchGrid(std::vector<gx::RefPtr<AStarGrid>>& grids, uint32_t fileMapId) {
+    for (auto it = grids.begin(); it != grids.end(); ++it) {
+        if (static_cast<uint32_t>((*it)->getMapId()) != fileMapId)
+            continue;
+        // Moves the hit to the back, the most recently used end: ids 4, 7, 9 become 7, 9, 4 after
+        // a request for 4. The reference is moved out before the erase, so the grid survives it.
+        gx::RefPtr<AStarGrid> grid = std::move(*it);
+        grids.erase(it);
+        grids.push_back(std::move(grid));
+        return grids.back().get();
+    }
+    return nullptr;
+}
+
+// Remembers which map answered a request for mapId. An id answered by its own map needs no entry,
+// and loses the one an earlier file left.
+void noteAnswer(uint32_t mapId, const AStarGrid& grid) {
+    const uint32_t fileMapId = static_cast<uint32_t>(grid.getMapId());
+    if (fileMapId == mapId)
+        s_sharedMaps.erase(mapId);
+    else
+        s_sharedMaps[mapId] = fileMapId;
+}
 
 } // namespace
 
 MapAStar::MapAStar() : _generation(++s_generation) {}
 
 MapAStar::~MapAStar() {
+    // The next registry learns anew which ids share a map.
+    s_sharedMaps.clear();
     if (gx::EventListenerCustom* listener = _missingResourceListener.get())
         gx::Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
 }
@@ -64,17 +98,14 @@
 }
 
 AStarGrid* MapAStar::findCached(uint32_t mapId) {
-    for (auto it = _grids.begin(); it != _grids.end(); ++it) {
-        if (static_cast<uint32_t>((*it)->getMapId()) != mapId)
-            continue;
-        // Moves the hit to the back, the most recently used end: ids 4, 7, 9 become 7, 9, 4 after
-        // a request for 4. The reference is moved out before the erase, so the grid survives it.
-        gx::RefPtr<AStarGrid> grid = std::move(*it);
-        _grids.erase(it);
-        _grids.push_back(std::move(grid));
-        return _grids.back().get();
-    }
-    return nullptr;
+    // The map with that very id goes first; only without it does the id stand for the map an
+    // earlier request led to.
+    if (AStarGrid* grid = touchGrid(_grids, mapId))
+        return grid;
+    const auto shared = s_sharedMaps.find(mapId);
+    if (shared == s_sharedMaps.end())
+        return nullptr;
+    return touchGrid(_grids, shared->second);
 }
 
 void MapAStar::addGrid(AStarGrid* grid) {
@@ -95,10 +126,17 @@
     AStarMapInfo info;
     if (!loadAStarMapFile(fileName, info))
         return nullptr;
-    auto grid = gx::RefPtr<AStarGrid>::adopt(new AStarGrid(info));
-    addGrid(grid.get());
-    // The local reference ends here; the cache's own keeps the returned grid alive.
-    return grid.get();
+    // The map may be cached already, loaded under another id. That grid is handed out: it has the
+    // run-time blocks and pass links, and a second one could push a different map out.
+    AStarGrid* answer = touchGrid(_grids, static_cast<uint32_t>(info.mapId));
+    if (answer == nullptr) {
+        auto grid = gx::RefPtr<AStarGrid>::adopt(new AStarGrid(info));
+        addGrid(grid.get());
+        // The local reference ends here; the cache's own keeps the returned grid alive.
+        answer = grid.get();
+    }
+    noteAnswer(mapId, *answer);
+    return answer;
 }
 
 void MapAStar::getAStarAsync(uint32_t mapId, const std::string& fileName, Completion completion) {
@@ -106,6 +144,13 @@
         completion(cached);
         return;
     }
+    // The load itself knows only the file name, so the requested id travels with the completion.
+    // It is noted before the caller's function runs: the same request made in there is a hit.
+    completion = [mapId, inner = std::move(completion)](AStarGrid* grid) {
+        if (grid != nullptr)
+            noteAnswer(mapId, *grid);
+        inner(grid);
+    };
     gx::ResourceManager* resources = gx::ResourceManager::getInstance();
     // Without a loaded file list both checks are skipped, and a file that cannot be read shows up
     // as a failed load.
@@ -172,8 +217,14 @@
             completion(nullptr);
             return;
         }
-        auto grid = gx::RefPtr<AStarGrid>::adopt(new AStarGrid(*info));
-        s_instance->addGrid(grid.get());
+        // The map may have been cached since this load was queued, by a direct getAStar or by
+        // another load; its grid is used then. Held here in both cases, as the completion may
+        // load other maps or destroy the registry.
+        gx::RefPtr<AStarGrid> grid(touchGrid(s_instance->_grids, static_cast<uint32_t>(info->mapId)));
+        if (!grid) {
+            grid = gx::RefPtr<AStarGrid>::adopt(new AStarGrid(*info));
+            s_instance->addGrid(grid.get());
+        }
         completion(grid.get());
     };
     gx::AsyncTaskPool::getInstance()->enqueue(
